An import's field mapping does not tell apart fields of the file whose names differ in case only. If a section has both "Name" and "NAME", a pair for "Name" is also applied to "NAME". Both then claim the same field of the table, or both go nowhere when the pair says so, and "NAME" never reaches the field of its own name.

A pair that spells a field exactly as the file does should concern that field alone. A pair whose spelling the file does not have should keep matching without regard to case. Otherwise such sections cannot be mapped correctly.

`TFieldTargets` decides which fields of the table a field of the file fills. For the table's own names it is careful: `FExact` is consulted before `FSimilar`, and the constructor says that exact names come before those that differ in case only. The mapping does not follow that rule. `FMapped` is keyed by `LowerCase(FileField)`, and both `Of` and `GoesNowhere` look it up by `LowerCase(Name)`, so all spellings of a name share one `TMapped`.

Take a section with the fields "Name" and "NAME", a table with "Name", "NAME" and "X", and the single pair "Name" to "X". Today the pair is stored under "name". `Of("Name")` returns X, which is right, but `Of("NAME")` returns X as well, although the table has a free field "NAME". `ResolveFields` keeps a map called `Taken` from table fields to names, so the second claim on X probably ends the import with an error. With two pairs, "Name" to "X" and "NAME" to "Y", the shared entry holds X and Y, and each of the two fields of the file claims both.

The pair with an empty target is worse, because it need not fail. With "NAME" to "", the shared entry has no fields and `GoesNowhere` is true. `Of("Name")` is then empty too, and `GoesNowhere("Name")` returns true, so a column that nobody asked to drop is dropped under the same permission.

The lookup alone cannot fix this. When `Of("NAME")` finds only a pair for "Name", it has to know whether the file also has a field spelled exactly "Name". If it has, the pair belongs to that one; if not, the pair has to match without regard to case as it does today. So `TFieldTargets` needs the names of the file, which `ResolveFields` already has as `Names`. I pass them to the constructor and settle there which fields each pair is about.

I considered mirroring `FExact` and `FSimilar` with two maps for the pairs, trying the exact one first. That breaks a mapping that works now: if the file has only "Name" and the pairs are "Name" to "X" and "NAME" to "Y", the field fills both X and Y today. An exact-first lookup would stop at the first entry and lose Y silently. Resolving each pair against the file's spellings avoids this: the first pair finds its exact name, the second finds none and falls back to "Name", and both targets end up in the same `TMapped`.

So the constructor groups the file's names by lower case in a local map of sets. For each pair it takes the exact spelling if the set contains it, otherwise every spelling in the set, and a small helper records the target under the file's own spelling. `Of` and `GoesNowhere` then look up `Name` as it stands. In the first example `FMapped` holds only "Name", so `Of("Name")` gives X and `Of("NAME")` falls through to `Find` and gives the table's "NAME". With "NAME" to "", only "NAME" goes nowhere.

An ambiguous pair stays ambiguous on purpose. If the file has "Name" and "NAME" and the pair says "name", both fields still receive it, as now. Picking the first would be a guess about which column somebody meant. The order of targets also stays as it is, since pairs are walked in mapping order and each is appended to the entry of its field; the unordered set only affects which entry is visited first. `FTaken` is still filled once per pair, so a table field that a pair names is not also filled by its own name.

Tests should pin the single pair with two spellings, the two pairs with one spelling each, and the pair with an empty target that leaves the other spelling loaded. They should also keep two existing behaviours: a pair "id" that matches a lone field "ID", and two differently spelled pairs that both apply to the only field of that name.

@@ -90,31 +90,39 @@
 /// Where the fields of a file go, by their names. A file may have as many as it likes, and so may a mapping.
 class TEIRecordData::TFieldTargets {
  public:
-  TFieldTargets(TRecord& Record, const TStringPairs& Mapping) {
+  /// Names: of the fields of the file.
+  TFieldTargets(TRecord& Record, const std::vector<std::string>& Names, const TStringPairs& Mapping) {
     // Exact names come before those that differ in case only, as everywhere.
     for (int Index = Record.FieldCount() - 1; Index >= 0; --Index) {
       TField& Field = Record.Fields(Index);
       FExact[Field.Name()] = &Field;
       FSimilar[LowerCase(Field.Name())] = &Field;
     }
+    std::unordered_map<std::string, std::unordered_set<std::string>> Spellings;  // in the file, by name in lower case
+    for (const std::string& Name : Names) Spellings[LowerCase(Name)].insert(Name);
     for (const auto& [FileField, TableField] : Mapping) {
-      TMapped& Mapped = FMapped[LowerCase(FileField)];
       TField* const Field = Find(TableField);
-      if (Field) Mapped.Fields.push_back(Field);
       FTaken.insert(Field);
-      Mapped.GoesNowhere = Mapped.GoesNowhere || TableField.empty();
+      // The same holds for the file: a pair is about the field of that very name, and only where there is none about
+      // those that differ in case.
+      const std::unordered_set<std::string>& Similar = Spellings[LowerCase(FileField)];
+      if (Similar.contains(FileField)) {
+        AddPair(FileField, Field, TableField.empty());
+        continue;
+      }
+      for (const std::string& Name : Similar) AddPair(Name, Field, TableField.empty());
     }
   }
 
   /// Of a pair, else that of its own name unless a pair names it.
   std::vector<TField*> Of(const std::string& Name) const {
-    if (const auto Mapped = FMapped.find(LowerCase(Name)); Mapped != FMapped.end()) return Mapped->second.Fields;
+    if (const auto Mapped = FMapped.find(Name); Mapped != FMapped.end()) return Mapped->second.Fields;
     TField* const Own = Find(Name);
     return Own && !FTaken.contains(Own) ? std::vector{Own} : std::vector<TField*>();
   }
   /// By a pair without a field of the table.
   bool GoesNowhere(const std::string& Name) const {
-    const auto Mapped = FMapped.find(LowerCase(Name));
+    const auto Mapped = FMapped.find(Name);
     return Mapped != FMapped.end() && Mapped->second.GoesNowhere;
   }
 
@@ -124,6 +132,13 @@
     bool GoesNowhere = false;
   };
 
+  /// Name: as the file has it. Field: null where the table has none for the pair.
+  void AddPair(const std::string& Name, TField* Field, bool ToNowhere) {
+    TMapped& Mapped = FMapped[Name];
+    if (Field) Mapped.Fields.push_back(Field);
+    Mapped.GoesNowhere = Mapped.GoesNowhere || ToNowhere;
+  }
+
   TField* Find(const std::string& Name) const {
     if (const auto Exact = FExact.find(Name); Exact != FExact.end()) return Exact->second;
     const auto Similar = FSimilar.find(LowerCase(Name));
@@ -131,7 +146,7 @@
   }
 
   std::unordered_map<std::string, TField*> FExact, FSimilar;
-  std::unordered_map<std::string, TMapped> FMapped;  // by field of the file, in lower case
+  std::unordered_map<std::string, TMapped> FMapped;  // by field of the file, as it is spelled there
   std::unordered_set<const TField*> FTaken;          // by pairs
 };
 
@@ -148,7 +163,7 @@
                                                                       const std::vector<std::string>& Names) {
   CheckMapping(Names);
   std::vector<TImportField> Columns;
-  const TFieldTargets Targets(Target.Record(), FieldMapping);
+  const TFieldTargets Targets(Target.Record(), Names, FieldMapping);
   std::unordered_map<const TField*, std::string> Taken;
   for (const std::string& Name : Names) {
     TImportField& Column = Columns.emplace_back(TImportField{Name, nullptr, {}});
